The frame profile gives quantiles over the run and the five worst frames, but not how many frames were too slow for 60 frames a second, or whether they came together. A single hitch and a scene that is too heavy for seconds call for different work. The report should count the frames whose time to the swap request exceeds one 60 Hz refresh, and show where the longest unbroken stretches lie.

printReport opens with a table of median, p99 and max, and then lists at most five frames, taken from an order sorted by ns[profile::kTotal], longest first. Both views discard the order in which the frames ran. The quantiles say how slow the slow frames are, not where they fall. The worst-frames list does carry times, but five neighbouring frames from one heavy scene can fill it completely.

Take a run of 5400 frames in which 90 frames have a total of 20 ms and the others 5 ms. quantileMs picks index lround(0.99 * 5399) = 5345 for p99. The 5310 fast frames occupy indices 0 to 5309 of the sorted copy, so the row for the total reads 5.000, 20.000 and 20.000. That row is the same whether the 90 frames are consecutive or scattered one by one through the show. With the new lines, both runs report 90 of 5400 frames over 16.667 ms, but the stretches differ. If the slow frames are consecutive, with showTime running from 10.000 to 11.483, there is one stretch of 90 between those times. If they are scattered, the report lists five stretches of one frame each.

I measure against ns[profile::kTotal], because the worst-frames list already ranks by it and the two parts of the report should agree on what slow means. That stage runs from the top of the frame to the swap request, so the swap itself is not counted, and the heading says so. Wall time would be the alternative, but it also includes the swap and whatever happens between frames, so its count could disagree with the list printed right below. The limit is a constant and not an option, since the question is about 60 frames a second and another limit would need command-line handling that nobody needs yet.

The comparison stays in nanoseconds. One refresh is 1e9 / 60, about 16666666.67 ns, so a total of 16666666 ns is on time and 16666667 ns is late. A late frame extends the last stretch only when its index directly follows that stretch, so a single on-time frame splits a stretch in two. I sort the stretches by length with std::stable_sort, so stretches of equal length stay in show order. At most five are printed, the same limit as for the worst frames. When no frame is late, the count reads 0 and no stretch follows.

The existing table and the worst-frames list keep their text and order, and the new section is printed just before that list. Anything that reads this output by line position would notice the extra lines. A test should pin down the two sides of the limit, a stretch that reaches the last frame, a stretch split by one on-time frame, and the order of stretches with equal length.

@@ -106,6 +106,34 @@
     return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+// Counts the frames whose work up to the swap request outlasts one 60 Hz refresh and groups them
+// into unbroken stretches: a lone late frame is a hitch, a long stretch a scene that is too heavy.
+void printLateFrames(const std::vector<Frame>& frames) {
+    struct Stretch {
+        size_t first;
+        size_t count;
+    };
+    constexpr double kRefreshNs = 1e9 / 60.0;
+    std::vector<Stretch> stretches;
+    size_t late = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (static_cast<double>(frames[i].ns[profile::kTotal]) <= kRefreshNs) continue;
+        ++late;
+        // A frame right behind the last stretch extends it; any other opens a new one.
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == i) ++stretches.back().count;
+        else stretches.push_back({i, 1});
+    }
+    std::printf("\nframes over %.3f ms to swap request: %zu of %zu\n", kRefreshNs * 1e-6, late, frames.size());
+    // Longest first; stretches of equal length stay in show order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+    for (size_t k = 0; k < std::min<size_t>(5, stretches.size()); ++k) {
+        const Stretch& s = stretches[k];
+        std::printf("  %5zu in a row, %7.3f s to %7.3f s\n", s.count, frames[s.first].showTime,
+                    frames[s.first + s.count - 1].showTime);
+    }
+}
+
 void printReport(const Recorder& r) {
     const std::vector<Frame>& frames = r.frames;
     std::printf("\n%-24s %10s %10s %10s   (ms per frame, inclusive)\n", "stage", "median", "p99", "max");
@@ -138,6 +166,7 @@
     // Frame indices ordered by total-to-swap time, longest first.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return frames[a].ns[profile::kTotal] > frames[b].ns[profile::kTotal]; });
+    printLateFrames(frames);
     std::printf("\nworst frames by total to swap request:\n");
     for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
         const Frame& f = frames[order[k]];
